When the panel is narrow for its height, the two modulation slots overlap and stick out of the box on both sides, so part of one is covered. In such a box the slots should shrink to fit inside it without overlapping, stacked where that suits its shape better. Wider boxes keep their present layout.

The slots are squares of length side, and free is what the inner width wi leaves beside two of them. Nothing handles a negative free. The gap then becomes negative as well, so slots[1] starts before slots[0] ends, and x0 moves left of X + 1, where the inner area begins. With wi = 40 and side = 26, free is -12, gap is -3 and x0 is X - 3. The first slot covers X - 3 to X + 23 and the second X + 20 to X + 46, while the inner area runs only from X + 1 to X + 41.

Clamping gap and x0 would not help, because two squares of that size simply do not fit; the squares themselves have to shrink. In a row, each can be wi / 2 wide. In a column, each can be as large as the smaller of wi and side / 2. The column gives the larger slots once wi is below side, so that comparison picks the arrangement. I let the slots touch in both cases. The present layout already has a gap of 0 when free is 0, so the size does not jump where the new case begins.

For wi = 40 and side = 26, the slots become 20 wide and start at X + 1 and X + 21, which ends exactly at X + 41. They move down by 3 to stay centred in the height that the full-size slots would take. For wi = 20 and side = 50, the present lines give two squares of 50 that overlap by 26. The new layout stacks two squares of 20 at X + 1, with the first one 5 below the usual top.

When free is 0 or more, the existing setBounds calls still run with the same values. If wi is 0, the slots get an empty size instead of lying across the lines. A test should pin down that the slots neither intersect nor leave the inner area in a moderately narrow box and in a tall one, and that a wide box keeps its bounds. The file's opening comment should mention the narrow case too.

@@ -1,8 +1,9 @@
 /*
  * Draws a small connector diagram as one filled path and sets two modulation slots inside its box.
  * Each resize rebuilds the path and then derives the slot bounds from the same box coordinates, so
- * the two stay aligned. Binding gives each slot its own pair of numbered keys, and resetting goes
- * through the slots' sliders.
+ * the two stay aligned. A box too narrow for two full-height slots gets smaller ones, side by side
+ * or stacked. Binding gives each slot its own pair of numbered keys, and resetting goes through the
+ * slots' sliders.
  */
 #include "gui/filter/Filter_ResoBpModPanel.h"
 
@@ -111,6 +112,21 @@
     const int gap = static_cast<int> (static_cast<float> (free) * 0.33f);
     const int x0 = X + 1 + static_cast<int> (static_cast<double> (free - gap) * 0.5);
 
+    // Too narrow for two slots of that size: they shrink until they fit and touch, in a row, or in
+    // a column once that leaves them larger. With wi = 40 and side = 26 they are 20 wide in a row.
+    if (free < 0)
+    {
+        const bool stacked = wi < side;
+        const int fitted = stacked ? juce::jmin (wi, side / 2) : wi / 2;
+        const int dx = stacked ? 0 : fitted, dy = stacked ? fitted : 0;
+        const int x = X + 1 + (wi - fitted - dx) / 2;
+        const int y = Y + 1 + g + (side - fitted - dy) / 2;
+
+        slots[0].setBounds (x, y, fitted, fitted);
+        slots[1].setBounds (x + dx, y + dy, fitted, fitted);
+        return;
+    }
+
     slots[0].setBounds (x0, Y + 1 + g, side, side);
     slots[1].setBounds (x0 + side + gap, Y + 1 + g, side, side);
 }
